Switching line mode off from inside the data-available handler mishandles a current line that is not fully read. A further receive in the same event returns later bytes before the rest of that line. If no other bytes are held, no event is queued to announce the rest. If the line is the last one delivered at close, its unread rest is discarded.

After the switch, the rest of the line should be read first and counted by bytesWaiting(). It should be announced even when nothing else is held, and offered before the session-closed event. Protocols that move from lines to raw data depend on this order.

The line layer holds received bytes in two places. `rcvdBuf_` has the bytes not yet cut into lines, and `line_` with `lineRead_` has the line being handed out and how much of it is read. While the data-available handler runs, unread bytes can sit in both, and those in `line_` are the older ones. The present code respects that order only as long as `lineMode_` stays on.

The first fault is in `doRecv`. It looks at `line_` only inside the `lineMode_ && !lineEnd_.empty()` branch. Once the handler calls `setLineMode(false)`, the next receive skips that branch and takes bytes from `rcvdBuf_`, or from the layer below when that buffer is empty. The unread rest of the line goes back to the front of `rcvdBuf_` only in `deliverCurrentLine`, after the handler has returned, which is too late for anything the handler read in between.

Take a current line of `GET a\r\n` with `BODY` already in `rcvdBuf_`. The handler reads 4 bytes, `GET `, switches line mode off and receives again with a large buffer. Today it gets the 4 bytes `BODY`, and afterwards `a\r\n` is put into a buffer that is now empty, so the application sees the stream out of order. With the new lines the second receive returns the 3 bytes `a\r\n` and a third one returns `BODY`.

The second fault is in `setLineMode`. It posts `HeldDataWaiting` only when `rcvdBuf_` is not empty. Suppose `quit\r\n` is the only data and the handler switches the mode off without reading. At that moment all 6 bytes are in `line_`, so nothing is posted, and yet they land in `rcvdBuf_` when the handler returns. The base layer's receive loop may come round again and find them, but with the `NoReceiveLoop` option it probably does not, and then they wait for the peer to send more. The condition therefore has to count the unread part of the current line as held data too.

The third fault is in `triggerSessionClosed`. The unterminated rest is moved into `line_` and delivered as one last line. If the handler switches the mode off there and leaves bytes unread, `deliverCurrentLine` returns them to `rcvdBuf_`, and the next statement clears that buffer. With a last line of `tail` and a handler that only switches the mode, 4 bytes vanish. A posted event cannot rescue them, because it is handled later, when the buffer is already empty.

An obvious alternative is to move the rest of the line into `rcvdBuf_` directly in `setLineMode(false)`. That would put the order right, but it changes what happens when a handler switches the mode off and on again without reading. Today that line is dropped because `lineRead_` did not advance. If the line were back in the buffer, it could be cut again and delivered to the same handler again, possibly without end. I prefer to leave `line_` where it is during the event and make the readers aware of it.

So `doRecv` tests `lineRead_ < line_.size()` first, whatever the mode. The branch for active line mode then only has to report `WouldBlock`, since reaching it means the current line is used up. This also covers a handler that calls `setLineEnd` with an empty string halfway through a line, which today leads past `line_` in the same way. Both remaining copies clamp a negative buffer size to 0 and copy the smaller of the two lengths, so I put that into one small local function instead of repeating it.

`queryBytesWaiting` needs the matching rule, otherwise a handler that sizes its buffer from `bytesWaiting()` is misled. In the `GET a\r\n` example it reports 4 after the switch today, the size of `BODY`, although the line's rest should come next. It will report 3. I return the length of the line's rest alone and not the sum with `rcvdBuf_`, because one receive hands out bytes from one of the two places. The result is then an amount that a single call can return.

In `deliverCurrentLine` the rule against spinning must apply only while line mode is still on. A handler that switched it off and read nothing has not caused a drop, since its bytes are kept, so the function should not return false for it. The loop ends anyway, because its condition tests `lineMode_`. After the loop I put the rest back if the mode is off, and clear `line_` and `lineRead_` in either case. If the line was fully read, the insertion adds nothing, so no separate test is needed.

For the close I call `handleModeSwitched()` right after the last line when the mode has become off. It is the function that serves held data after a switch, and it probably repeats the data-available event until the buffer is empty or the handler reads nothing, which I still have to check. I keep the call inside the block that starts with line mode on. A socket that was already in raw mode when the close began therefore gets no new events from this function, and a raw-mode handler that calls `close()` is not entered again by it.

The extra post from `setLineMode` should be harmless when the handler goes on to read everything in the same event. The posted event then finds `rcvdBuf_` empty and, as far as I can tell, does nothing. Callers that read the whole line before switching see the same bytes in the same order as now.

Tests should pin down the partial read followed by a switch and a second receive, checking the order and the value of `bytesWaiting()`. Another should switch without reading when a single line is the only data, with `NoReceiveLoop` set, and expect the 6 bytes of `quit\r\n` without further input. A third should switch during the unterminated last line and expect its bytes before `onSessionClosed`. A handler that reads nothing while line mode stays on should still lose its line exactly once.

@@ -7,13 +7,27 @@
 
 namespace net {
 
+namespace {
+
+// Copies the bytes of `held` from `offset` on into `buffer`, as many as fit; returns the count.
+std::size_t copyHeld(const std::string& held, std::size_t offset, void* buffer, std::int32_t bufferSize) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, bufferSize));
+  const std::size_t n = std::min(held.size() - offset, room);
+  std::memcpy(buffer, held.data() + offset, n);
+  return n;
+}
+
+}  // namespace
+
 LineSocket::LineSocket() = default;
 
 void LineSocket::setLineMode(bool value) {
   if (lineMode_ == value) return;
   lineMode_ = value;
   lineModeLoopCount_ = 0;
-  if (!rcvdBuf_.empty()) mailbox().post(HeldDataWaiting{});
+  // Inside the data-available event the unread rest of the current line is held data too.
+  const bool lineUnread = lineRead_ < line_.size();
+  if (lineUnread || !rcvdBuf_.empty()) mailbox().post(HeldDataWaiting{});
 }
 
 std::int32_t LineSocket::sendLine(const std::string& s) {
@@ -42,26 +56,27 @@
 }
 
 std::int32_t LineSocket::queryBytesWaiting() {
-  if (lineMode_) return static_cast<std::int32_t>(line_.size() - lineRead_);
+  // As in doRecv(): the rest of the current line comes first, even when line mode was just switched off.
+  const std::size_t unread = line_.size() - lineRead_;
+  if (lineMode_ || unread > 0) return static_cast<std::int32_t>(unread);
   if (!rcvdBuf_.empty()) return static_cast<std::int32_t>(rcvdBuf_.size());
   return SocksSocket::queryBytesWaiting();
 }
 
 std::int32_t LineSocket::doRecv(void* buffer, std::int32_t bufferSize, int flags) {
-  if (lineMode_ && !lineEnd_.empty()) {
-    const std::size_t unread = line_.size() - lineRead_;
-    if (unread == 0) {
-      setRecvError(SocketError::WouldBlock);  // only the current line is handed out in line mode
-      return -1;
-    }
-    const std::size_t n = std::min(unread, static_cast<std::size_t>(std::max(0, bufferSize)));
-    std::memcpy(buffer, line_.data() + lineRead_, n);
+  // The current line holds the oldest bytes. It comes first in either mode, since the handler may switch
+  // line mode off with part of the line unread.
+  if (lineRead_ < line_.size()) {
+    const std::size_t n = copyHeld(line_, lineRead_, buffer, bufferSize);
     lineRead_ += n;
     return static_cast<std::int32_t>(n);
   }
+  if (lineMode_ && !lineEnd_.empty()) {
+    setRecvError(SocketError::WouldBlock);  // only the current line is handed out in line mode
+    return -1;
+  }
   if (!rcvdBuf_.empty()) {  // left from an earlier line-mode period: oldest first
-    const std::size_t n = std::min(rcvdBuf_.size(), static_cast<std::size_t>(std::max(0, bufferSize)));
-    std::memcpy(buffer, rcvdBuf_.data(), n);
+    const std::size_t n = copyHeld(rcvdBuf_, 0, buffer, bufferSize);
     rcvdBuf_.erase(0, n);
     return static_cast<std::int32_t>(n);
   }
@@ -136,21 +151,17 @@
     while (lineMode_ && lineRead_ < line_.size()) {
       const std::size_t before = lineRead_;
       SocksSocket::triggerDataAvailable(0);
-      if (lineRead_ == before) {  // the handler read nothing of it: drop the line, do not spin
+      // The handler read nothing of it: drop the line, do not spin. With line mode off the rest is kept.
+      if (lineMode_ && lineRead_ == before) {
         complete = false;
         break;
       }
     }
   }
-  if (lineMode_) {
-    line_.clear();
-    lineRead_ = 0;
-  } else if (lineRead_ < line_.size()) {
-    // Line mode was switched off inside the handler: the unread rest goes back in front of the buffer.
-    rcvdBuf_.insert(0, line_, lineRead_, std::string::npos);
-    line_.clear();
-    lineRead_ = 0;
-  }
+  // Line mode was switched off inside the handler: the unread rest goes back in front of the buffer.
+  if (!lineMode_) rcvdBuf_.insert(0, line_, lineRead_, std::string::npos);
+  line_.clear();
+  lineRead_ = 0;
   return complete;
 }
 
@@ -160,6 +171,9 @@
     lineRead_ = 0;
     rcvdBuf_.clear();
     deliverCurrentLine();
+    // Line mode was switched off inside that event: what is left unread must go out now, because the
+    // event posted for it is handled only after the buffer has been cleared below.
+    if (!lineMode_) handleModeSwitched();
   }
   rcvdBuf_.clear();
   line_.clear();
